The text a tab shows and the local path of its document are not available as model roles. A view asking the tab list for the standard display or tool-tip role gets an invalid value, so a delegate has to call a helper and gets no change signal naming the text it shows. Offer both as roles that views can bind to as `display` and `toolTip`. The tool tip should be empty for the merge tab. Changes to a title, mark, lock or file path should also announce the affected standard role. Existing roles keep their names and values.

The model's `data()` answers only its own roles, the last of which is `HavePwdRole`. Everything else reaches the `default` branch and returns an empty `QVariant`, and that includes `Qt::DisplayRole` and `Qt::ToolTipRole`. `roleNames()` likewise publishes just the six custom names, so a delegate has nothing to bind to for the finished tab text or for a readable path.

The finished text does exist, because `tabText()` is an invokable helper that combines the title, the lock mark and the ":n" mark, or gives the merge page's fixed text. A binding that calls a method with a row number is a weak substitute for a role, though. It is not re-evaluated just because `dataChanged` names `SuffixRole`, unless the delegate also reads that role. The alternative is for each view to rebuild the text from three roles, which duplicates the format in places that can drift apart.

I therefore let `data()` return `tabText(index.row())` for `Qt::DisplayRole`, so the format stays in one function. For `Qt::ToolTipRole` I return `localKeyOf(r.filePath)`, since a document row holds its file in URL form, and percent-encoded text is poor reading in a tool tip. I publish them as `display` and `toolTip`, which are the names Qt itself uses for these roles. Adding custom roles instead would mean extending the `Role` enum in the header, and the standard roles also serve any generic view that knows nothing about this model.

Take a document row with the title "a.pdf", a password, the suffix ":2" and the path `file:///tmp/my%20docs/a.pdf`. At present both standard roles give an invalid `QVariant` for it. With the new cases, `Qt::DisplayRole` gives "a.pdf (已加密):2" and `Qt::ToolTipRole` gives "/tmp/my docs/a.pdf". For a merge row the display role gives "创建文件..." and the tool tip is an empty string. I leave the merge tool tip empty on purpose: `selectedFilePath` is already documented as empty on that page, and its path belongs to the merge output, not to an open document.

Answering the roles is only half of the work, because a bound view also has to hear when they change. `changed()` currently forwards exactly the roles it is given. If it receives only `SuffixRole`, a view bound to `display` is not told that its text is out of date and would probably keep the old mark. I could add the standard roles at each call site, but a later call could easily forget them. Deriving them inside `changed()` states the dependency once: title, suffix and lock feed the display text, and the file path feeds the tool tip.

With that in place, a call with `{ SuffixRole }` emits `SuffixRole` and `Qt::DisplayRole`, where today it emits `SuffixRole` alone. A call with `{ FilePathRole, TitleRole }` emits those two, then `Qt::DisplayRole` and `Qt::ToolTipRole`. A call with `{ SelectedRole }` emits the same single role as before, because selection affects neither text. The given roles stay first and in their order, so a listener that looks for them still finds them. A listener that compares the whole list would notice the extra entries, and that still has to be checked.

The comment in `roleNames()` needs care, because it says the names must match the keys of `get()` and `append()`. That remains right for the six stored roles but would be wrong for the two new ones. They are derived, so accepting them in `append()` would make no sense, and I leave both maps alone. Delegates that use an unqualified `display` or `toolTip` of an outer object are also worth a look, since role names enter the delegate's context.

A test should read both roles for a locked document with a mark and for a merge row. It should also spy on `dataChanged` while a file is renamed, a lock is set and a row is selected. A path containing a space or '#' is a useful case, because it shows that the tool tip is a decoded path and not URL text. A temporary document deserves a thought too: the open flow gives such a tab a separate title, so its tool tip names the temporary file, which is accurate and which I accept.

@@ -6,7 +6,9 @@
  * file, so rowOf matches any URL or path spelling of the same file. Selection is kept twice, as
  * each row's selected flag and as m_selected; select() keeps the two in step, remove() and clear()
  * shift or reset the index, and updateTitle() recomputes windowTitle afterwards, emitting only
- * when the text differs.
+ * when the text differs. Besides the stored fields, data() answers the standard display and
+ * tool-tip roles with text built from them: the tab's text and the document's local path. changed()
+ * adds those roles to its signal whenever one of the fields behind them changes.
  */
 #include "WSTabListModel.h"
 #include "WSPathKey.h"
@@ -86,6 +88,13 @@
         return r.suffix;
     case HavePwdRole:
         return r.havePWD;
+    case Qt::DisplayRole:
+        // The same text as tabText, so the marks are put together in one place only.
+        return tabText(index.row());
+    case Qt::ToolTipRole:
+        // The readable local path, not the percent-encoded URL text; the merge tab shows no
+        // document and so has none.
+        return r.type == CreatedFile ? QString() : localKeyOf(r.filePath);
     default:
         return {};
     }
@@ -93,8 +102,17 @@
 
 QHash<int, QByteArray> WSTabListModel::roleNames() const
 {
-    // These names must match the map keys that get() returns and append() reads.
-    return { { TypeRole, "type" }, { SelectedRole, "wselected" }, { FilePathRole, "wfilePath" }, { TitleRole, "wtitle" }, { SuffixRole, "suffix" }, { HavePwdRole, "havePWD" } };
+    // The names of the stored roles must match the map keys that get() returns and append() reads.
+    // The last two are Qt's own names for the standard roles; their text is derived, so neither
+    // map carries them.
+    return { { TypeRole, "type" },
+             { SelectedRole, "wselected" },
+             { FilePathRole, "wfilePath" },
+             { TitleRole, "wtitle" },
+             { SuffixRole, "suffix" },
+             { HavePwdRole, "havePWD" },
+             { Qt::DisplayRole, "display" },
+             { Qt::ToolTipRole, "toolTip" } };
 }
 
 QVariantMap WSTabListModel::get(int row) const
@@ -239,7 +257,16 @@
 
 void WSTabListModel::changed(int row, const QList<int>& roles)
 {
-    emit dataChanged(index(row), index(row), roles);
+    // The standard roles are derived from the stored ones, so views bound to them must hear of a
+    // change to any of their sources. The given roles stay first, in their order.
+    QList<int> affected = roles;
+    // The tab's text is made of the title, the lock mark and the ":n" mark.
+    if (roles.contains(TitleRole) || roles.contains(SuffixRole) || roles.contains(HavePwdRole))
+        affected.append(Qt::DisplayRole);
+    // The tool tip is the local form of the file path.
+    if (roles.contains(FilePathRole))
+        affected.append(Qt::ToolTipRole);
+    emit dataChanged(index(row), index(row), affected);
 }
 
 void WSTabListModel::select(int row)
